esrVmgrAddBaseformToList can fail halfway. When the vocabulary manager refuses one pronunciation of a record, the others it accepted stay in its list, but no entry is kept for them. The caller is told that the addition failed, yet those words can become active at the next commit, and esrVmgrRemoveBaseformFromList cannot take them out again. Running out of memory partway has the same effect. A failed addition should leave none of its own words behind. It should end at the first refused pronunciation and return that refusal's code. Successful additions and removals should behave as before.

A baseform record can hold several pronunciations, and esrVmgrAddBaseformToList gives them to the manager one at a time. The interface keeps its own entry only when result is still 0 after the loop. The manager, however, has by then taken every pronunciation that it accepted. So the two sides agree after a complete success, and also when the manager accepts nothing, but they disagree about anything in between.

The cause is in the failure branch of the loop. It traces the error, stores the mapped code in result and goes on with the next pronunciation. After the loop the insert is skipped, and the entry is destroyed when the lambda returns. The entry's ids vector was the one place on this side that knew which words the manager had created, so that knowledge is lost with it.

Take a record with three pronunciations, where the manager answers 12 for the first, refuses the second with ESE_NO_MEMORY and answers 13 for the third. Today the ids are 12, -1 and 13 when the loop ends, the caller gets the code mapped from the refusal, and words 12 and 13 stay in the manager's list. If the caller then passes the same record to esrVmgrRemoveBaseformFromList and has not added it successfully before, the search finds no entry and the answer is ESR_NO_BASEFORM. Nothing in this interface can reach those two words any more except by letting the whole set go.

This matters because the manager's additions take effect at commit. A later commit for some other baseform would install the leftover words as well, and a recognised word without an entry has no text or value to report. The application's speech code treats a non-zero answer from the add call as a plain failure, and the evaluation tool reports it as one. Neither has a reason to suspect that part of the record went in.

I make the addition whole or nothing. On a failure the words already accepted are removed from the manager again, using the ids that the entry still holds. With the example above, the loop stops at the second pronunciation with ids of 12, -1 and -1, word 12 is removed, and the caller gets the same code as before. Word 13 is never created.

Stopping at the first refusal is a visible difference in one narrow case. Today result is overwritten by each later failure, so a record with two different refusals answers with the code of the last one. From now on it answers with the first. Trying the remaining pronunciations would only create words that have to be removed a moment later, and the first refusal is the one that explains why the record was rejected.

The alternative that the code suggests is to keep the entry with the ids it did get, so that a later removal could find it. I decide against that. The comment beside the insert promises that no stored entry contains -1, and the caller would have to remove a baseform whose addition was reported as failed. Undoing the work inside the call that started it needs nothing from callers.

Memory failures need the same care, because the catch block sets kNoMemory after an unknown number of words may have been accepted. If building a later pronunciation throws, the earlier ids are in the entry and the undo handles them. The insert into l->entries is more awkward, because it can allocate after the manager has accepted everything. I therefore reserve room for one more entry before the first manager call, next to the sizing of the ids vector. The insert then only moves pointers, and the entry is certain to be present whenever result is not 0. Reserving exactly one more slot may reallocate on every addition, but inserting at the front already shifts all the pointers, so the cost stays of the same order.

The undo goes through the ids from the last to the first and skips the slots that are still -1. The reverse order is deliberate: the manager can add a pronunciation it already knows as a homonym, so a later pronunciation of a record may depend on an earlier one of the same record. If the reserve or the assign itself fails, the ids vector is still empty and there is nothing to undo.

The undo and esrVmgrRemoveBaseformFromList need the same manager call, the same trace line and the same mapping of codes, so I put those in one small helper, removeWord. The removal function keeps its ascending order, keeps going after a refusal and still returns the last failure. During an undo the result of removeWord is ignored, because the caller should hear about the refusal that started it. If the manager will not give up a word, that word does stay behind, and the trace line is then the only sign of it.

One point still has to be checked against the manager. If the undone word was the only one in its list, the list is empty again, and a commit probably treats that exactly like an addition followed by an ordinary removal. That may mean the answer ESR_LIST_WOULD_EMPTY. I consider this acceptable, since callers can already reach the same state with two ordinary calls. Commits running on another thread between the addition and the undo are a separate matter that I leave alone.

A test should add a record with two pronunciations of which the second is refused, for example one longer than the 500 phones that the manager accepts. It should check that the call fails, that the manager's list holds the same words as before, and that removing the record answers ESR_NO_BASEFORM. A second case should place a valid pronunciation after the refused one and check that it is not in the list either. A third should add and remove a fully valid record with several pronunciations, to pin down that the shared helper leaves normal removal unchanged.

@@ -340,6 +340,28 @@
   return kInternal;
 }
 
+// Takes one word out of a list of the manager; 0, 18, 68 or 4. A refusal is traced here, so the
+// callers have only the code to deal with.
+int removeWord(EsrVocabSetHandle h, std::uint32_t listID, std::int32_t id) {
+  std::int32_t rc = vocabMngrRemoveBaseform(h, static_cast<std::int32_t>(listID), id);
+  if (rc >= 0) return 0;
+  internalError("%s Internal Error: vocabMngrRemoveBaseform Err=%d.\n", rc);
+  if (rc == ESE_NO_VOCAB) return ESR_NO_LIST;
+  if (rc == ESE_NO_SET) return ESR_NO_VOCAB_SET;
+  return kInternal;
+}
+
+// Takes back the words of an addition that could not be finished. ids is the id vector of its
+// entry, in which -1 marks a pronunciation that the manager has not accepted.
+void undoWords(EsrVocabSetHandle h, std::uint32_t listID, const std::vector<std::int32_t>& ids) {
+  // Last to first, because a later pronunciation may have gone in as a homonym of an earlier one
+  // of the same record. The result of removeWord is not looked at: the caller is told about the
+  // failure that led to the undoing, and a word that cannot be removed does not keep the others
+  // from going.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    if (*it >= 0) removeWord(h, listID, *it);
+}
+
 // Finds and locks a list of a set for the extension-list functions; 0, 18, 68 or 4.
 int lockList(EsrVocabSetHandle h, std::uint32_t listID, ListRecord** out) {
   // On 0 the list's lock is held and the caller must give it back. On the other codes no lock is
@@ -517,6 +539,9 @@
 // Normalizes the baseform, checks it against the kept model, gives each pronunciation to the
 // manager and keeps an entry with the ids it got back. Those ids are what removal and
 // esrVmgrFindBaseform work from. pInfo is optional.
+// A record goes in whole or not at all: at the first pronunciation that the manager refuses, the
+// ones before it are taken out of the manager again, the ones after it are not tried, and the
+// caller gets the code of that refusal. Running out of memory on the way is undone alike.
 int esrVmgrAddBaseformToList(EsrVocabSetHandle hVocabSet, std::uint32_t listID, const EsrBaseformInfo* pInfo,
                              const void* baseform, std::uint32_t iLen) {
   Trace t("esrVmgrAddBaseformToList");
@@ -568,8 +593,10 @@
     const std::uint32_t count = rdU32(r + 4);
     int result = 0;
     try {
-      // Slot i belongs to pronunciation i. Sizing the vector first means that storing an id after
-      // the manager has accepted it cannot run out of memory.
+      // Room for the entry and for its ids is made before the manager is asked. Once it has
+      // accepted a word, neither storing the id nor the insert below can run out of memory.
+      l->entries.reserve(l->entries.size() + 1);
+      // Slot i belongs to pronunciation i and stays -1 until the manager has accepted that one.
       entry->ids.assign(count, -1);
       for (std::uint32_t i = 0; i < count; ++i) {
         std::vector<std::uint16_t> phones = pronunciation(entry->record, i);
@@ -584,7 +611,9 @@
           continue;
         }
         internalError("%s Internal Error: vocabMngrAddBaseform Err=%d.\n", rc);
+        // The rest is not tried: its words would only have to be taken back as well.
         result = mapListCode(rc);
+        break;
       }
       // An entry is kept only when each of its pronunciations got an id, so no -1 is left in a
       // stored entry.
@@ -592,6 +621,9 @@
     } catch (const std::bad_alloc&) {
       result = kNoMemory;
     }
+    // After a failure entry still holds the ids, because only the insert moves it away and that is
+    // the last step of a success.
+    if (result != 0) undoWords(hVocabSet, listID, entry->ids);
     return result;
   };
   int rc = run();
@@ -619,12 +651,8 @@
     if (it == l->entries.end()) return ESR_NO_BASEFORM;
     int result = 0;
     const std::uint32_t count = rdU32(rec.data() + 4);
-    for (std::uint32_t i = 0; i < count && i < (*it)->ids.size(); ++i) {
-      std::int32_t rc = vocabMngrRemoveBaseform(hVocabSet, static_cast<std::int32_t>(listID), (*it)->ids[i]);
-      if (rc >= 0) continue;
-      internalError("%s Internal Error: vocabMngrRemoveBaseform Err=%d.\n", rc);
-      result = rc == ESE_NO_VOCAB ? ESR_NO_LIST : rc == ESE_NO_SET ? ESR_NO_VOCAB_SET : kInternal;
-    }
+    for (std::uint32_t i = 0; i < count && i < (*it)->ids.size(); ++i)
+      if (int rc = removeWord(hVocabSet, listID, (*it)->ids[i])) result = rc;
     // The entry goes even if the manager refused one of its ids; the last such failure is what the
     // caller gets.
     l->entries.erase(it);
